The upload queue benchmarks can report a good step time for work that was not done. The two walk benchmarks never compare the number of items they handled with the number queued, so a walk that ends early still prints an ordinary row. The cancel-everything benchmark does notice leftover items, but it doesn't say how many or which, doesn't confirm that the queue was full beforehand, and carries on after the error. Wanted: an error row with the actual counts whenever they do not add up, so the "step" column can be trusted. Rows of healthy runs should keep their present form.

The purpose of these benchmarks is the "step" column: a flat column means a constant cost per step. That conclusion holds only if the steps cover the items that were queued. At present `BM_WalkForward` and `BM_CancelWalk` pass whatever `steps` has reached to `perStep`, and neither compares it with the number of items it put in the queue.

Take a forward walk over 16 items that wrongly ends after 15, run for 10 passes. `steps` is then 150 instead of 160. Because the counter is an inverted rate, the row shows the elapsed time divided by 150, which looks like any healthy row. A walk that broke off much earlier at the larger sizes would do more harm, because it could keep the column flat while most of the queue was never reached. With the new check, the same 10 passes give an error row reading "walked 150 of 160 items in 10 passes". A correct walk reaches 160, the check passes, and `perStep` is called with the same value as today.

The cancel walk has a second gap. It discards the result of `removeItem`, and an item that fails the `contains` check is skipped without a trace, although `++steps` still counts it. All 16 items could be visited and only 12 taken out, and the row would look normal. `removeItem` returns what the queue held, or null when the item is absent, so I can count actual removals from that result. If the walk visits everything but removes 12 of 16 in each of 10 passes, the row becomes "removed 120 of 160 items in 10 passes".

I considered checking the queue at the end of every cancel pass. An untimed check there needs another `PauseTiming` and `ResumeTiming` pair per pass, and the cost of reading the clocks would probably be noticeable when a pass covers only 16 items. Calling `getCount` in the timed part would take the queue's mutex once more. A `removed` counter beside the existing `steps` counter costs one increment per item and answers the same question: if the removals equal the number of items added, nothing is left behind.

The comparison of totals therefore runs after the timed loop. By then `state.iterations()` gives the number of passes, and multiplying it by `state.range(0)` gives the expected total. `SkipWithError` may also be called after the loop has finished, so the row still turns into an error. The function returns before `perStep` in that case, because a step time computed from a wrong total has no use. The walked total is checked before the removed total, since a short walk also explains missing removals and is the more useful message.

`BM_CancelAllUploads` already looks for leftovers, but its text, "items left after the cancel", gives no number. One stray item and a cancel that did nothing read the same, and they point to different faults. I keep the condition on `getUploadItemCount` and add the count, the size of the queue, the pass and the job id of the first item still queued. Three leftovers out of 16 in the second pass would read "left 3 of 16 items in pass 2, the first ShareRequest_bench_5", if that is the first one remaining. The queue keeps acceptance order, so the id also hints at where the cancel stopped.

That benchmark also never confirms its starting point. If the service's queue held fewer items than were added, the cancel would have less to do, the leftover check would still find zero, and `steps += count` would count items that were never there. I compare the queue's count with `count` while timing is still paused, so the extra call does not affect the measurement.

There is a control-flow problem as well. After `SkipWithError` the present code goes on to `service.reset()` and `state.ResumeTiming()`, and then into the next pass. A range-based benchmark loop does not stop by itself after an error, so the body has to leave it, and resuming the timer on a skipped state probably trips a check in debug builds of the library. Returning at once avoids both. The `unique_ptr` still destroys the service, and timing is already stopped at that point.

The pass number cannot come from `state.iterations()` inside this loop, because a range-based loop keeps its own countdown and the state's value does not advance with it. `steps` grows by `count` per pass, so `steps / count + 1` at the start of a pass is the correct number. I pass messages to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

These checks compare numbers, not order, and a walk that never ended would still hang rather than report. To pin the behaviour down, I would run all three benchmarks at 16 items and expect ordinary rows with a "step" value, then make the forward loop stop one item early in a scratch copy and expect the error row with both totals.

@@ -5,6 +5,9 @@
 // everything itself, through the service, over as many items without files.
 // A constant step shows as a flat "step" column:
 //   build-test/bench/share_queue_bench
+// A benchmark whose counts do not add up (items not walked, not removed, not
+// queued before the cancel or left after it) shows an error row with those
+// counts in place of a step time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +37,28 @@
   return items;
 }
 
+// Turns the benchmark's row into an error that tells the counts, such as
+// "left 3 of 16 items in pass 2". The caller returns after it: a range-based
+// benchmark loop does not end by itself.
+void failCount(benchmark::State& state, const std::string& what, int64_t counted, int64_t outOf,
+               const std::string& where) {
+  const std::string message =
+      what + " " + std::to_string(counted) + " of " + std::to_string(outOf) + " items " + where;
+  state.SkipWithError(message.c_str());
+}
+
+// After the timed loop: whether its passes together handled as many items as
+// they were given; an error row when not.
+bool checkTotal(benchmark::State& state, const std::string& what, int64_t total) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  const int64_t expected = passes * state.range(0);
+  if (total == expected) {
+    return true;
+  }
+  failCount(state, what, total, expected, "in " + std::to_string(passes) + " passes");
+  return false;
+}
+
 // The time of one step, as "step".
 void perStep(benchmark::State& state, int64_t steps) {
   state.counters["step"] = benchmark::Counter(static_cast<double>(steps),
@@ -53,12 +78,16 @@
       ++steps;
     }
   }
+  if (!checkTotal(state, "walked", steps)) {
+    return;
+  }
   perStep(state, steps);
 }
 
 void BM_CancelWalk(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<std::shared_ptr<UploadItem>> items = makeItems(count);
+  int64_t removed = 0;
   int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,12 +99,15 @@
     std::shared_ptr<UploadItem> item = queue.getLast();
     while (item) {
       std::shared_ptr<UploadItem> previous = queue.getPrev(item.get());
-      if (queue.contains(item.get())) {
-        queue.removeItem(item.get());
+      if (queue.contains(item.get()) && queue.removeItem(item.get())) {
+        ++removed;
       }
       item = std::move(previous);
       ++steps;
     }
+  }
+  if (!checkTotal(state, "walked", steps) || !checkTotal(state, "removed", removed)) {
+    return;
   }
   perStep(state, steps);
 }
@@ -89,12 +121,24 @@
     for (const auto& item : makeItems(count)) {
       service->getImpl()->getQueue().addItem(item);
     }
+    std::string where = "in pass " + std::to_string(steps / count + 1);
+    const int64_t queued = service->getImpl()->getQueue().getCount();
+    if (queued != count) {
+      failCount(state, "queued", queued, count, where);
+      return;
+    }
     state.ResumeTiming();
     service->cancelAllUploads(4);
     steps += count;
     state.PauseTiming();
-    if (service->getUploadItemCount() != 0) {
-      state.SkipWithError("items left after the cancel");
+    const int left = service->getUploadItemCount();
+    if (left != 0) {
+      const std::shared_ptr<UploadItem> first = service->getImpl()->getQueue().getFirst();
+      if (first) {
+        where += ", the first " + first->getJobId();
+      }
+      failCount(state, "left", left, count, where);
+      return;
     }
     service.reset();
     state.ResumeTiming();
